When the start-up bench fails because the program cannot be started, it waits out the full window time-out and gives no reason. In the dropped-replies part, it blames the trace even when the device list never appeared. Failures should promptly state their actual cause, so they can be diagnosed.

`launch()` takes the result of `mx::bench::Start`, which is -1 when the program did not start, and goes straight on to `watcher.waitFor`. With a pid of -1 no window of that title can come from this launch, so the bench waits for the whole of `kListTimeoutMs`. It then skips the `kill` and `Finish` calls and fills `errors` from the program's standard error file, which is probably empty. The caller learns only that `ms` is -1. The check after the dropped replies has a related flaw: `launch.ms < 0`, a wrong number of entries in `attempts` and a last entry with bytes all lead to one sentence about the trace, and `launch.errors` is ignored.

I check the pid right after the start and return with a reason in `errors`, just as `launch()` already does when the display cannot be watched. `ms` keeps its initial -1, so a caller still recognises the failure in the same way. Past that check the pid is valid, so the later `if (pid > 0)` has no purpose. Throwing an exception would also work, but it would bring a second failure convention into a function that already reports through `Launch`. The comment on `errors` has to say that the field can also hold the reason why nothing was launched.

In the dropped-replies part I test `launch.ms < 0` first and print `launch.errors`. The trace check follows, with the same conditions as today, and its message gains the number of frame lines and the size of the last one. `attempts` can be empty there, so the message must not call `back()` on an empty vector; it gives 0 bytes in that case. Both failures still return 1.

For a pid of -1, the present code waits out the time-out and the new code returns at once with "cannot start the program in" and the folder. For a launch that shows the list but leaves four entries ending in an empty read, the present text says only that three attempts did not show, while the new text adds 4 frame lines and 0 bytes against the expected 6 and 0. A manual check should run the bench on a folder without the program and confirm that it fails promptly with that reason.

@@ -157,7 +157,7 @@
 struct Launch {
     double ms = -1;  // to the device list on the screen; -1 when it did not appear
     std::vector<TraceLine> trace;
-    std::string errors;  // what it wrote on standard error
+    std::string errors;  // what it wrote on standard error, or why it was not launched
 };
 
 class Bench {
@@ -189,12 +189,14 @@
         const std::string errPath = program_.file("tool.err");
         const double start = NowMs();
         const pid_t pid = mx::bench::Start(program_.file("bin/eTorqMX33"), {}, errPath);
+        if (pid <= 0) {
+            result.errors = "cannot start the program in " + program_.file("bin");
+            return result;
+        }
         const std::optional<double> shown =
             watcher.waitFor("eTorqMX33 - Device selection (e-Span)", kListTimeoutMs);
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            mx::bench::Finish(pid);
-        }
+        ::kill(pid, SIGTERM);
+        mx::bench::Finish(pid);
         result.ms = shown ? *shown - start : -1;
         result.trace = ReadTrace(errPath);
         std::ifstream err(errPath);
@@ -297,8 +299,17 @@
                 attempts.push_back(line);
             }
         }
-        if (launch.ms < 0 || attempts.size() != 6 || attempts.back().bytes != 0) {
-            std::printf("  the failed exchange did not show as three attempts in the trace\n");
+        if (launch.ms < 0) {
+            std::printf(
+                "  failed exchange: the device list did not appear; the program said:\n%s\n",
+                launch.errors.c_str());
+            return 1;
+        }
+        if (attempts.size() != 6 || attempts.back().bytes != 0) {
+            std::printf(
+                "  the failed exchange did not show as three attempts in the trace: "
+                "%zu frame lines, the last of %d bytes (expected 6, 0)\n",
+                attempts.size(), attempts.empty() ? 0 : attempts.back().bytes);
             return 1;
         }
         // From the wait before the first write to the end of the third read.
